Taking or renaming a cut's work folder handles some failures badly. When the program has run out of file descriptors, reserving a cut keeps choosing new names, leaves up to a hundred empty work folders in the save folder, and then reports "File exists". Renaming a reservation fails when the new name lies in a folder that doesn't exist yet, and on file systems without a no-replace rename. A reservation that can't go on should clean up and report the real error, and a rename should work in both cases without ever replacing another cut's folder.

I start with reserve_cut_output. Each round of its loop chooses a stem, makes "<stem>.parts", creates and locks the marker in it, and opens the folder. A lost race must lead to another stem, and the loop handles that with continue. The trouble is that the same continue also serves an open that fails for any reason at all, including reasons that have nothing to do with another cut.

Take a process at its descriptor limit. The mkdir needs no descriptor, so it succeeds. try_lock_in_folder then fails with EMFILE, which marker_taken_by_another does not list, so the code goes on. The open fails with EMFILE too, reserved.folder is not valid, and the loop continues. The folder just made stays behind, and because its name is now taken, the next round makes another one.

With the label "cut 1.02.03-1.05.00", that probably gives a folder ending in "(cut 1.02.03-1.05.00).parts", then one with " (2)" before the suffix, and so on up to " (100)". After the hundredth round the function returns box_io_error(EEXIST), so the user reads that a file exists when the real cause is too many open files. These folders carry no marker, and the header says that a folder without one is never swept, so nothing cleans them up later.

There is a quieter variant. Locking the marker probably needs two descriptors, one for the folder and one for the file, while the open needs one. If exactly one is left, the marker fails and the open succeeds, and the job runs with an unmarked folder. The comment on the marker allows that only where the file system refuses locks. So the shortage has to be checked directly after the marker, and not only after the open.

I therefore separate three outcomes. ENOENT, EEXIST, EWOULDBLOCK, ELOOP and ENOTDIR from the marker still mean that the folder belongs to someone else. EMFILE, ENFILE and ENOMEM mean that the program or the system is short of something, and a different stem would meet the same shortage. Any other marker error still leaves the folder unmarked and the reservation usable, as today.

I keep the second list deliberately short. It is tempting to return every open failure, but an EACCES there leads to another choice today, and it can come from a different folder standing at the name. I leave that behaviour alone, together with the fstat and owner check, which still ends in another choice. Only the three shortage codes change their result.

When a shortage stops the reservation, the folder is ours and should go. I remove the marker first if it is held, because remove_and_release removes its name in the folder where it was taken, and then call rmdir. rmdir is the right tool here rather than fs::remove_all: it takes only an empty folder and never a link, so it can't delete anything that another process has put there. Parent folders made on the way stay, since another cut may be about to use them.

To keep the loop readable, I move the marking and opening into hold_work_folder, which returns 0, EEXIST for a lost folder, or the shortage. make_work_folder already uses EEXIST for a name that another cut holds, so the loop needs one rule for both steps: EEXIST means choose again, and any other error is returned. For the EMFILE example, the first round now makes one folder, removes it, and returns "Too many open files (os error 24)".

The second half is rename_cut_reservation. It calls renameat2 on the new name without making sure that the new name's parent exists. A naming pattern may hold folder levels, and fit_name_to_path_limit shortens the longest pieces of a name until it fits. The room left for the name probably depends on the length of the label, so a long folder piece can come out differently for a different label.

For example, "cut 9.58.00-9.59.00" has 19 characters and "cut 9.58.00-10.00.30" has 20. With a long title as the folder piece, the second label can give a folder name that is one character shorter and doesn't exist yet. Today renameat2 answers ENOENT and the rename fails. With the parents made first, the work folder moves to its new place. reserve_cut_output makes parents through the same create_directories call, so I split that step out of make_work_folder and use it for both.

Making parents has one trap. If the work folder itself has vanished, perhaps because the volume was unmounted, creating the folders for the new name would build an empty tree for a rename that can't succeed. So move_work_folder looks at the source with lstat first and returns that errno. The caller gets ENOENT, as before, and nothing is made. When the parent does change, the old one stays even if it is now empty, because I can't tell whether the user made it.

The other gap is RENAME_NOREPLACE, which some file systems do not implement; they answer EINVAL, and an old kernel answers ENOSYS. Checking for the name and then calling plain rename would leave a window between the two steps. Instead, I let mkdir claim the name, since it fails with EEXIST when anything stands there, and then rename over the empty folder. A plain rename of a folder replaces another folder only when that one is empty, so contents placed there meanwhile are safe.

That fallback needs care when it fails. If the target has gained contents, rename gives ENOTEMPTY or EEXIST, and both must count as a lost race, so I map the first to the second. For any other error, the placeholder should go, so I save errno, call rmdir, and return the saved value. reservation.stem is still assigned only after success, which keeps the promise that a failed rename leaves the reservation as it was. The hundred rounds stay, now as one named constant for both loops.

Tests should pin the visible results. One lowers RLIMIT_NOFILE until no descriptor is free, calls reserve_cut_output, and expects os_code EMFILE and no ".parts" folder in the save folder. Another renames a reservation to a stem whose parent is missing, and expects the folder's contents at the new name and the marker still held. A third removes the work folder before the rename and expects ENOENT, an unchanged stem and no new folders. The fallback needs a file system without RENAME_NOREPLACE, so it still has to be checked on one by hand.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many stems are tried when other cuts keep taking the one chosen.
+constexpr int kStemAttempts = 100;
+
 std::uint64_t whole_seconds(double seconds)
 {
     if (!(seconds > 0))
@@ -46,14 +49,22 @@
     return s;
 }
 
-// mkdir of every missing parent, then of the folder itself; EEXIST on the last step means
-// another cut holds the stem.
-int make_work_folder(const fs::path& folder)
+// mkdir of every missing folder on the way to `folder`, not of `folder` itself.
+int make_parent_folders(const fs::path& folder)
 {
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (ec)
         return ec.value() != 0 ? ec.value() : EIO;
+    return 0;
+}
+
+// mkdir of every missing parent, then of the folder itself; EEXIST on the last step means
+// another cut holds the stem.
+int make_work_folder(const fs::path& folder)
+{
+    if (const int err = make_parent_folders(folder); err != 0)
+        return err;
     if (::mkdir(folder.c_str(), 0777) != 0)
         return errno;
     return 0;
@@ -62,10 +73,78 @@
 // Whether a marker that couldn't be made and locked in a work folder just made means the folder
 // is someone else's now: another copy's start-up sweep took it (ENOENT), another taker marked it
 // (EEXIST, EWOULDBLOCK), or something that isn't the folder stands at its name (ELOOP for a
-// link, ENOTDIR). Other errors are a file system that refuses locks.
+// link, ENOTDIR). Other errors are a shortage (out_of_resources) or a file system that refuses
+// locks.
 bool marker_taken_by_another(int err)
 {
     return err == ENOENT || err == EEXIST || err == EWOULDBLOCK || err == ELOOP || err == ENOTDIR;
+}
+
+// Whether descriptors or memory ran out: another stem would fail in the same way.
+bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Takes back a work folder just made: its marker, then the folder, which goes only when empty.
+void drop_work_folder(const fs::path& work, os::LockFile& marker)
+{
+    if (marker.held())
+        marker.remove_and_release();
+    (void)::rmdir(work.c_str());
+}
+
+// Marks and opens the work folder just made. 0; EEXIST when it is no longer the folder made, so
+// another stem must be chosen; or the shortage that stopped it, the folder then taken back.
+int hold_work_folder(const fs::path& work, CutReservation& reserved)
+{
+    // Made in the folder itself, never through a link put in its place.
+    int err =
+        os::try_lock_in_folder(work, kCutMarkerName, os::LockOpen::CreateNew, reserved.marker);
+    if (marker_taken_by_another(err))
+        return EEXIST;
+    if (out_of_resources(err)) {
+        drop_work_folder(work, reserved.marker);
+        return err;
+    }
+    // Where the file system refuses locks the folder stays unmarked: never swept.
+    const int fd =
+        ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    err = fd < 0 ? errno : 0;
+    if (out_of_resources(err)) {
+        drop_work_folder(work, reserved.marker);
+        return err;
+    }
+    reserved.folder.reset(fd);
+    struct stat st {};
+    if (!reserved.folder.valid() || ::fstat(reserved.folder.get(), &st) != 0 ||
+        st.st_uid != ::geteuid())
+        return EEXIST;
+    return 0;
+}
+
+// Renames the work folder `from` to `to`, the missing folders on the way made first. EEXIST when
+// something stands at `to`, which is never replaced; nothing is made when `from` is gone.
+int move_work_folder(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (const int err = make_parent_folders(to); err != 0)
+        return err;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such rename on this file system: mkdir takes the name, and a plain rename replaces that
+    // folder only while it is empty.
+    if (::mkdir(to.c_str(), 0777) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    (void)::rmdir(to.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 
 } // namespace
@@ -104,28 +183,17 @@
                                           UtcTime start_time, std::string_view label)
 {
     // Each lost race leaves the other cut's folder behind, so the next choice differs.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kStemAttempts; ++attempt) {
         CutReservation reserved;
         reserved.stem = cut_output_name(settings, channel, platform, title, start_time, label);
         const fs::path work = path_with_suffix(reserved.stem, ".parts");
         int err = make_work_folder(work);
-        if (err == EEXIST)
-            continue;
-        if (err != 0)
+        if (err == 0)
+            err = hold_work_folder(work, reserved);
+        if (err == 0)
+            return reserved;
+        if (err != EEXIST)
             return box_io_error(err);
-        // Made in the folder itself, never through a link put in its place.
-        err =
-            os::try_lock_in_folder(work, kCutMarkerName, os::LockOpen::CreateNew, reserved.marker);
-        if (marker_taken_by_another(err))
-            continue;
-        reserved.folder.reset(
-            ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (!reserved.folder.valid() || ::fstat(reserved.folder.get(), &st) != 0 ||
-            st.st_uid != ::geteuid())
-            continue; // no longer the folder made: another choice
-        // Where the file system refuses locks the folder stays unmarked: never swept.
-        return reserved;
     }
     return box_io_error(EEXIST);
 }
@@ -136,15 +204,15 @@
 {
     const fs::path from = path_with_suffix(reservation.stem, ".parts");
     // A stem another cut takes between the choice and the rename makes the next choice differ.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kStemAttempts; ++attempt) {
         fs::path stem = cut_output_name(settings, channel, platform, title, start_time, label);
-        const fs::path to = path_with_suffix(stem, ".parts");
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = move_work_folder(from, path_with_suffix(stem, ".parts"));
+        if (err == 0) {
             reservation.stem = std::move(stem);
             return {};
         }
-        if (errno != EEXIST)
-            return box_io_error(errno);
+        if (err != EEXIST)
+            return box_io_error(err);
     }
     return box_io_error(EEXIST);
 }
